The army content test passes even when a soldier kind's template lists the same gear grade twice and misses another, or when no enemy kinds load at all. It should fail in both cases, because broken content like that would otherwise reach the game unnoticed.

The checks on a kind's gear look at one piece at a time: the piece must refer back to the kind through targetSoldier, it must have Resources, and its Gear_obj must not be empty. None of them compares a piece with the others in the same template, so a repeated piece satisfies them as well the second time as the first. The enemy checks have a similar hole. They sit inside a loop over whatever LoadAll returns for "EnemyData", and an empty result means that the loop body never runs and nothing fails.

Take the kind Archer with entries for its Star1, Star2 and Star2 pieces. Under the present lines each entry passes, although an Archer can never show its Star3 piece. Under the new lines the collected keys are Archer_Star1, Archer_Star2 and Archer_Star2, which do not match the expected Archer_Star1, Archer_Star2 and Archer_Star3, so the test fails and gmock prints the keys it found. For the enemies, an empty vector passes silently today, while EXPECT_FALSE(enemies.empty()) reports it.

I compare SoldierGear::Key() rather than addresses. The key is the kind's name, an underscore and the grade's name, and the gear library saves a piece's state under it. Distinct addresses would still accept two separate pieces of the same grade, and those would share one saved state. UnorderedElementsAre fits because the order of the entries in the template is not a rule that this test should impose. Collecting the keys after the per-piece loop is safe, since that loop has already looked through every Gear reference.

For the enemies I only require that some load. A fixed number would have to change with each new enemy kind, and the existing checks already cover each one that is present. EXPECT is enough there, because looping over an empty vector is harmless and the rest of the test can still report its own failures. Both expectations should hold for the real content, which probably has one piece per grade for each kind and at least one enemy kind.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Works on a temporary copy of the real content, so a test can break a file without touching the
 // original. The first test loads the copy as it is, the second spoils one file at a time.
@@ -73,8 +74,16 @@
       EXPECT_FALSE(piece.Gear->Resources.empty());
       EXPECT_FALSE(piece.Gear_obj.empty());
     }
+    // One piece of each grade: a piece listed twice passes every check above while another grade
+    // is missing. The order of the entries does not matter.
+    std::vector<std::string> keys;
+    for (const game::SoldierGearData& worn : wears->datas) keys.push_back(worn.Gear->Key());
+    EXPECT_THAT(keys, UnorderedElementsAre(kind->Name + "_Star1", kind->Name + "_Star2", kind->Name + "_Star3"));
   }
-  for (const game::SoliderData_Enemy* enemy : loaded.LoadAll<game::SoliderData_Enemy>("EnemyData")) {
+  const auto enemies = loaded.LoadAll<game::SoliderData_Enemy>("EnemyData");
+  // Without this, the loop below would check nothing, and pass, if no enemy kind was loaded.
+  EXPECT_FALSE(enemies.empty());
+  for (const game::SoliderData_Enemy* enemy : enemies) {
     ASSERT_TRUE(enemy->template_) << enemy->id();
     EXPECT_EQ(enemy->template_->team, game::SoldierTeam::Enemy) << enemy->id();
   }
